A property block can hold more than one chunk for the same target. When the object itself has several chunks, their entries end up together. When a column has several, each chunk becomes a separate target with the same name, so looking the column up by name gives the properties of one chunk and silently misses the rest. Column chunks stored under the same name should come back as one target holding all their entries in stored order, placed where the column first appears. Otherwise a caption or format present in the file looks as if it was never set.

The parser treats its two kinds of target differently. For an object chunk, `Parse` moves every entry of the freshly read `target` onto the end of `out.object`, so two object chunks add up. For a column chunk, it pushes the whole `target` onto `out.columns` without checking whether that column is already there. Two chunks for one column therefore give two elements with the same `name`.

That matters because of how the result is used. `PropertyBlock::Column` returns a pointer to a single vector of entries, so it can only hand out the entries of one target. With two targets of the same name, the entries of the other one are unreachable by that route, and nothing reports it: the parse succeeds and the missing property looks like one that was never set. The blocks read through `ReadPropertyBlock` feed the DAO property code, so the loss probably surfaces there as a missing property.

Take a block with a column chunk for "Price" holding Caption, one for "Qty" holding Format, and then a second one for "Price" holding Description. At present `out.columns` has three elements, Price, Qty, Price, and a lookup of "Price" gives Caption but not Description. After the change it has two elements, Price with Caption and Description, then Qty with Format. For a block with one chunk per column, each name is new, each target is pushed as it is today, and the list is the same as before.

I could instead make the lookup gather entries from every matching target, but it returns a pointer into the block, so it would need storage for a joined vector or a different return type that callers would have to follow. Joining in the parser keeps the public types as they are, and it also helps code that walks `columns` directly, which would otherwise still meet the same column twice. It also matches what the parser already does for the object.

To find an earlier target I keep a map from column name to its position in `columns`, as a member beside `names_`. A linear search would be shorter, but column chunks can be tiny and the parser also runs on fuzzer input, so a block packed with distinct names would make the search quadratic. The map owns its keys as `std::string`. Views into the targets would not be safe, because `columns` reallocates as it grows and a short string's characters can move along with the string object. Positions, unlike pointers, survive that growth.

Names are matched on the decoded text exactly as it is spelled. `Column` is documented as ignoring case, so folding here would also be possible, but it would merge targets whose spellings differ and which a reader of `columns` can tell apart today. I prefer to join only chunks that clearly carry one name. Two empty column names count as the same name too, which is harmless, since nothing distinguishes them.

If both chunks hold a property of the same name, both entries stay, the earlier one first. That is already how repeated object entries behave, and choosing a winner would be a new rule that the block format says nothing about. Damage is handled as before: `ReadTarget` still runs first and its error is still returned before anything is joined, so a broken second chunk fails the parse. Since the object and column cases now share the step of moving entries, I give it one small helper, and the layout comment gains a sentence saying that a target may span several chunks.

A test should build the Price, Qty, Price block and check that there are two targets in that order, with Price holding both entries in stored order and a lookup returning the two together. A second case with two object chunks should confirm that `object` still collects both. A third with "Price" and "PRICE" should pin down that differently spelled names remain separate targets.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "jet/column_type.h"
 #include "jet/data_page.h"
@@ -27,6 +28,8 @@
 //   4  2  n
 //   6  n  the target's name (empty for the object), then entries to the
 //         chunk's end
+//   A target may be spread over several chunks: its entries are those of
+//   all of them, in stored order.
 // Entry:
 //   0  2  entry length, these 8 bytes included
 //   2  1  1: a property the engine keeps; 0: a display one
@@ -67,11 +70,9 @@
         PropertyBlock::Target target;
         JET_RETURN_IF_ERROR(ReadTarget(body, &target));
         if (type == kChunkObject) {
-          for (PropertyEntry& e : target.entries) {
-            out.object.push_back(std::move(e));
-          }
+          AppendEntries(std::move(target.entries), &out.object);
         } else {
-          out.columns.push_back(std::move(target));
+          AddColumn(std::move(target), &out.columns);
         }
       }
       // Chunks of other types are skipped whole: their length says where
@@ -217,9 +218,32 @@
     }
   }
 
+  static void AppendEntries(std::vector<PropertyEntry> from,
+                            std::vector<PropertyEntry>* to) {
+    for (PropertyEntry& e : from) to->push_back(std::move(e));
+  }
+
+  // Adds what one column chunk holds. A column met before gets the entries
+  // after those it has, so that a lookup by name finds them all in one
+  // target; a new column goes last. Names that differ in case stay apart.
+  void AddColumn(PropertyBlock::Target target,
+                 std::vector<PropertyBlock::Target>* columns) {
+    const auto [it, added] =
+        column_index_.try_emplace(target.name, columns->size());
+    if (added) {
+      columns->push_back(std::move(target));
+    } else {
+      AppendEntries(std::move(target.entries),
+                    &(*columns)[it->second].entries);
+    }
+  }
+
   const ReadContext& ctx_;
   uint32_t page_;
   std::vector<std::string> names_;
+  // Where each column met so far lies in the block's `columns`, by name. The
+  // keys are copies: the targets' own strings move as that vector grows.
+  std::unordered_map<std::string, size_t> column_index_;
 };
 
 std::optional<size_t> PropertyColumn(const TableDefinition& catalog) {
